tolvaro-mkbook gives no control over how espeak-ng speaks. The book's language doubles as the voice, so choosing a variant such as en-us+f3 means writing it into the input as the book's language, and speed and pitch cannot be set at all. Please add --voice, --speed (80 to 450 words per minute) and --pitch (0 to 99) to the command line. A bad option or an out-of-range number should stop with exit code 2 before the input is read. Plain two-path calls must speak as before, though a path beginning with a dash may now need "--" before it.

The speaker lambda calls espeak-ng with a fixed argument list: -v and book.language, then -w, the path of the scratch file and the text. There is one knob in that list, and it is not really a speech setting. book.language is what the input declares with "language: de", and it describes the book. The writer receives the same BookSpec, so whatever stands in that field probably ends up in the book's metadata as well.

That coupling is the awkward part. An author who wants an American voice with a female variant has to write en-us+f3 as the language, which is a valid espeak-ng voice name but not a sensible language for a talking book. Speed and pitch are worse off, because no part of the argument list carries them. Someone who finds the default pace too quick for listeners has no way to slow it down.

The settings could go into the input as further prefixes beside "title:" and "language:". I decide against that for two reasons. A text line that starts with "voice:" or "speed:" would change from spoken text into a setting, so existing inputs could lose a sentence. Voice and pace also belong to one run of the tool rather than to the book, and it is useful to speak the same text twice with different settings. Command-line options fit both points.

Today main compares args.size() with 3, the program name plus two paths, and prints the usage line otherwise. I could walk the list by hand, but QCommandLineParser is part of Qt Core, which the tool already uses through QCoreApplication. It accepts both "--speed 140" and "--speed=140", lets options stand before or after the paths, and reports unknown options and missing values. I call parse() rather than process(), because process() exits by itself with status 1 on an error, and usage errors here have to exit with 2.

The positional arguments no longer include the program name, so the check becomes paths.size() != 2 and the four uses of args turn into paths[0] and paths[1]. When parse() fails, its errorText() is printed before the usage line, so a typo such as --sped is named. With a wrong number of paths only the usage line appears, and it now lists the three options.

Speed and pitch need the same treatment: if the option is set, convert it, check the range, and append the matching espeak-ng flag and number. One helper, AddNumber, does this for both, with the bounds passed in. The bounds are 80 to 450 for speed and 0 to 99 for pitch, which are the ranges that espeak-ng documents. Checking them here matters, since a value outside the range might be clamped or spoken oddly without any failing exit status, and the user would only notice by listening to the finished book.

When an option is absent, AddNumber appends nothing. I prefer that to passing 175 or 50 explicitly, because espeak-ng then keeps its own defaults and a call without options sends exactly the arguments it sends today. Take "tolvaro-mkbook in.txt out" with an input that sets no language. BookSpec defaults to en, so the list is -v en -w, the path of phrase.wav and the text, both under the present lines and under the new ones.

Now take "tolvaro-mkbook --voice en-us+f3 --speed 140 in.txt out". At present args.size() is 7, so the tool prints its usage line and returns 2. With the new lines, paths holds in.txt and out, and each phrase is spoken with -v en-us+f3 -s 140 -w, followed by the scratch path and the text. book.language is still whatever the input said, so the writer sees no trace of the voice. With "--speed 60" instead, the tool prints "--speed takes a whole number from 80 to 450." and returns 2.

The order of the steps matters a little. The numbers are checked before the QFile for the input is opened, so a mistake costs nothing. The voice is settled later, after the input has been parsed, because its fallback is book.language. An empty value, as in "--voice=", counts as no voice and also falls back to the language. The existing comment about reading book.language by reference becomes false, because the argument list is now built once before the lambda, so it has to be rewritten.

A voice that espeak-ng does not know is not checked in advance. Asking espeak-ng for its list of voices would mean parsing a table meant for people. If such a name makes espeak-ng exit with a nonzero status, it takes the existing path: spoke becomes false and the phrase gets a second of silence from SilentWav. That is the same treatment that an unknown language receives today, so I leave it alone.

One thing does change for existing callers. A path that starts with a dash, such as -notes.txt, is accepted today as an ordinary argument, and the parser would now take it for an option. Writing "--" before the paths, or ./-notes.txt, avoids this. That is the usual convention for command-line tools, and I consider it an acceptable price for having options at all.

A test could put a small script named espeak-ng first in PATH that records its arguments and writes a WAV file. It should pin the unchanged list for a plain call, the list with all three options, and the language left alone in the written book. It should also try the boundaries: 80 and 450 pass while 79 and 451 return 2, 0 and 99 pass while 100 returns 2, and "fast" is refused as a speed.

@@ -1,7 +1,14 @@
 // tolvaro-mkbook: turns a short marked-up text into a DAISY 2.02 talking book, spoken by
 // espeak-ng.
 //
-//   tolvaro-mkbook INPUT.txt OUTPUT-FOLDER
+//   tolvaro-mkbook [OPTIONS] INPUT.txt OUTPUT-FOLDER
+//
+// The options change how espeak-ng speaks, not what the book says about itself:
+//   --voice NAME               an espeak-ng voice, such as en-us+f3; without it, the voice
+//                              is the book's language
+//   --speed WPM                words per minute, from 80 to 450
+//   --pitch NUMBER             from 0 to 99
+// Without --speed or --pitch, espeak-ng uses its own default.
 //
 // The input, one item per line:
 //   title: Book title          (also "language: de", "identifier: ...")
@@ -11,6 +18,7 @@
 //   any other line             text; each sentence becomes one phrase
 #include "bookwriter/DaisyWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -60,20 +68,54 @@
     return !book.sections.empty();
 }
 
+// Appends `flag` and the number given for the option `name` to `espeakArgs`, or nothing when the
+// option is absent. Returns false, with a message, when the value is not a whole number from
+// `lowest` to `highest`.
+bool AddNumber(const QCommandLineParser& parser, const QString& name, const QString& flag,
+               int lowest, int highest, QStringList& espeakArgs) {
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d.\n", qPrintable(name),
+                     lowest, highest);
+        return false;
+    }
+    espeakArgs << flag << QString::number(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The argument list includes the program name, so exactly two arguments are expected; usage
-    // errors exit with 2, other failures with 1.
-    if (args.size() != 3) {
-        std::fputs("Usage: tolvaro-mkbook INPUT.txt OUTPUT-FOLDER\n", stderr);
+    QCommandLineParser parser;
+    parser.addOptions({
+        {QStringLiteral("voice"), QStringLiteral("espeak-ng voice"), QStringLiteral("NAME")},
+        {QStringLiteral("speed"), QStringLiteral("words per minute"), QStringLiteral("WPM")},
+        {QStringLiteral("pitch"), QStringLiteral("pitch of the voice"), QStringLiteral("NUMBER")},
+    });
+    // Uses parse(), not process(), which would exit with 1 by itself: usage errors exit with 2,
+    // other failures with 1.
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    // The input file and the output folder, without the program name.
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.size() != 2) {
+        std::fputs("Usage: tolvaro-mkbook [--voice NAME] [--speed WPM] [--pitch NUMBER] "
+                   "INPUT.txt OUTPUT-FOLDER\n",
+                   stderr);
         return 2;
     }
-    QFile input(args[1]);
+    QStringList tuning;
+    if (!AddNumber(parser, QStringLiteral("speed"), QStringLiteral("-s"), 80, 450, tuning) ||
+        !AddNumber(parser, QStringLiteral("pitch"), QStringLiteral("-p"), 0, 99, tuning))
+        return 2;
+    QFile input(paths[0]);
     if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "Cannot read %s.\n", qPrintable(args[1]));
+        std::fprintf(stderr, "Cannot read %s.\n", qPrintable(paths[0]));
         return 1;
     }
     BookSpec book;
@@ -85,12 +127,16 @@
     // kept at a time.
     QTemporaryDir scratch;
     bool spoke = true;
-    // Reads book.language by reference, so the voice is the one parsed from the input.
+    // Without --voice, the voice is the language parsed from the input. A chosen voice goes to
+    // espeak-ng only; book.language stays as it is.
+    const QString voice = parser.value(QStringLiteral("voice"));
+    const QStringList espeakArgs =
+        QStringList{QStringLiteral("-v"), voice.isEmpty() ? book.language : voice} + tuning;
     const Speaker speak = [&](const QString& text) {
         const QString wav = scratch.filePath(QStringLiteral("phrase.wav"));
         const int status =
-            QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), book.language,
-                                                            QStringLiteral("-w"), wav, text});
+            QProcess::execute(QStringLiteral("espeak-ng"),
+                              espeakArgs + QStringList{QStringLiteral("-w"), wav, text});
         QFile file(wav);
         // A failed espeak-ng run or an unreadable output gives one second of silence, so the book
         // is still written.
@@ -100,8 +146,8 @@
         }
         return file.readAll();
     };
-    if (!WriteBook(book, args[2], speak)) {
-        std::fprintf(stderr, "Cannot write the book into %s.\n", qPrintable(args[2]));
+    if (!WriteBook(book, paths[1], speak)) {
+        std::fprintf(stderr, "Cannot write the book into %s.\n", qPrintable(paths[1]));
         return 1;
     }
     // Exits with 1 even though the book was written, because some phrases are silent.
